The post-diet window's tests say little about what is left in the database when no diet is posted. After a failed log row, the records are not read until a retry has already posted the same diet. A cancelled listing is checked for orders alone. A failing diet order, closing after a pick, and a cancelled listing for an admission without a diet are not covered at all. Please cover these cases, checking orders, station log and the admission's stored diet together, and also check the stored records where a repost or a first diet is saved. Existing checks must stay as strict.

The window under test has two kinds of outcome: a diet is posted, or nothing is. The second kind is the one I want to pin down better, because a half-finished save on a patient's diet is worse than a refused one. Three stores matter each time: the diet orders, the station log, and the diet kept on the admission. The fixture can already read each of them through `orders`, `stationLog` and `currentDiet`, so what is missing is using them together wherever nothing should have been written.

At present only the refused re-validation does that. It expects no orders, no log rows and `BF|Every 2 to 3 hours` on the admission. The typing test, which cancels the listing and then closes the window, ends with one check that `orders("2612002")` is empty. A stray update of the admission or a stray log row would pass unnoticed there.

The failed log row has a subtler gap. The script picks NPO, lets the third statement after the re-validation fail, and checks that the window stays up and that the error text is shown. It then goes straight to the retry. The comment there relies on a single order and a single log row afterwards to show that the failed attempt left nothing behind.

That reasoning holds for the order and for the log row, but not for the admission. Suppose the failed attempt rolled back its order but left the admission on `NPO|On IV fluids`. The retry posts NPO as well, so the admission ends with the same value whether or not the first attempt leaked. The only moment that tells the two apart is between the failure and the retry, when the admission must still read `BF|Every 2 to 3 hours`. I therefore read the database back at that point, inside the window's script.

Because the same three expectations now occur in several places, I put them in a fixture method, `expectNothingPosted`, which takes the admission number and the diet it should still have. The diet is passed explicitly rather than read before the window opens. A literal such as `MF|Formula 30 ml after feeding` shows the reader what the record holds, and it also catches a change made before the script starts. The refused re-validation uses the method with exactly the values it checks today, and it keeps its own check that no message box appears.

The fault injection needs sharing too. The existing script types the user and the access code, presses Enter, and only then arms `failStatement(3)`. That order matters: the count starts after the validation's own statements, so the numbers refer to the save. I move the script into `queueFailingSave`, which takes the statement number, instead of copying it for a second failure. The existing helper `queueRevalidationAs` would not do, since it gives me no place to arm the failure after Enter.

With that helper, the diet order itself can fail. The existing comment gives the sequence as the server clock, the diet order, then the log row, so statement 2 is the order. I expect the same handling as for the log row: the window stays visible and the last message ends with the request to notify the IT department. I leave statement 1 out, because a failing clock read might be handled elsewhere in the window, and nothing I have to hand settles that.

This new case deliberately ends differently from the existing one. Instead of retrying, the nurse closes the window with `Command1_1`. The database must then show no order, no log row and the BF diet, and the chart's `txtAdiet` must still say BREASTFEEDING. A retry would cover up exactly the kind of remnant I am looking for, while closing leaves it in plain sight.

Closing after a successful pick deserves a case as well. Picking EBM fills the window's code box, and ticking the extra meal changes a second entry, yet neither should reach the database without a save. With EBM picked and the window then closed, I expect `txtDietCode` to read EBM inside the window and the admission to read `BF|Every 2 to 3 hours` afterwards. The present tests close without saving only when nothing was picked, so an early write on picking would not show up.

An admission without a diet row takes another path, because its first click on the save button opens the listing instead of saving. The test for it picks FM there and saves with a second click. The new case cancels that listing. The pick path already shows that the first click does not save, so a cancel should leave the window open with an empty code box and nothing stored.

This is also where the `<no row>` result of `currentDiet` earns its place. Its comment says that a deleted row and an empty diet stay distinguishable, and the cancelled case depends on that. If the window created a blank row while opening or cancelling, the result would be a lone bar instead of `<no row>`, and the check would fail. I pass the text `<no row>` to the shared method like any other diet.

Two of the saving cases get small additions for the same reason. The repost without a pick now checks that the admission still holds `BF|Every 2 to 3 hours`, since rewriting the current diet must not blank or alter it. The first diet of an admission without one now checks that there is exactly one order, that it starts with the FM code, the posting time and the remarks, and that there is one log row. Until now that test reads only the admission and the chart box once the window has closed.

I keep the order check there to a prefix rather than the full joined string. The remaining fields are the person who ordered, the two flags and the hospital number, and three other saving tests already compare whole rows. For the log I check the count alone, because the wording for an admission without an old diet is not something I can derive with certainty. A strict text there would be a guess, not a specification.

One point to watch is the nested lambda in `queueFailingSave`. It captures `this` and the statement number by value, which is safe because the queued script runs while the test body and its fixture are still alive. The scripts that call the fixture's non-static methods need `this` as well, so I reword the comment on the existing capture to give both reasons: arming the failure and reading the database back. The production code needs no change, and I expect these cases to pass against the program as it stands.

@@ -67,6 +67,25 @@
     // joined by '|'.
     return rs.empty() ? QStringLiteral("<no row>") : rs.at(0, 0).toString() + "|" + rs.at(0, 1).toString();
   }
+
+  // Nothing was posted: the admission has no diet order and still the given diet (as currentDiet
+  // gives it), and the station log has no row.
+  void expectNothingPosted(const QString& idNum, const QString& diet) {
+    EXPECT_TRUE(orders(idNum).isEmpty());
+    EXPECT_TRUE(stationLog().isEmpty());
+    EXPECT_EQ(currentDiet(idNum), diet);
+  }
+
+  // The next re-validation is passed, and then the save's statement of that number fails. The
+  // failure is armed after Enter, so that the validation's own statements are not counted.
+  void queueFailingSave(int statement) {
+    ui::Modal::onNext("frmTransaction_UserValidation", [this, statement](QWidget& v) {
+      typeInto(v, "txtUserID", "NURSE");
+      typeInto(v, "txtAccessCode", "nurse123");
+      pressEnter(v, "txtAccessCode");
+      conn().failStatement(statement);
+    });
+  }
 };
 
 TEST_F(DietChange, APickedDietIsOrderedLoggedAndShownInTheChart) {
@@ -125,6 +144,7 @@
                                       "NEWREMARKS:Every 2 to 3 hours|NURSE|TAV"});
   EXPECT_EQ(child<QLineEdit>(chart, "txtAdiet")->text(), "BREASTFEEDING")
       << "re-read from the admission after the window closed";
+  EXPECT_EQ(currentDiet(), "BF|Every 2 to 3 hours");
 }
 
 TEST_F(DietChange, TypingSearchesInCapitalsAndACancelledListingChangesNothing) {
@@ -148,29 +168,26 @@
     EXPECT_EQ(text(w, "txtRemarks"), "Formula 30 ml after feeding");
     clickButton(w, "Command1_1");
   });
-  EXPECT_TRUE(orders("2612002").isEmpty());
+  expectNothingPosted("2612002", "MF|Formula 30 ml after feeding");
 }
 
 // The diet order and its log row go in together: a failing log row takes
 // the order and the admission's new diet back with it.
 TEST_F(DietChange, AFailedLogRowRollsTheOrderBack) {
   frmFinal& chart = openChart("2612001");
-  // this is captured because the nested re-validation script reaches the fixture's connection to
-  // arm the failure.
+  // this is captured because the script arms the failure on the fixture's connection and reads the
+  // database back before the retry.
   withWindow([this](QWidget& w) {
     queueDietPick("NPO");
     clickButton(w, "cmdSearchDiet");
-    ui::Modal::onNext("frmTransaction_UserValidation", [this](QWidget& v) {
-      typeInto(v, "txtUserID", "NURSE");
-      typeInto(v, "txtAccessCode", "nurse123");
-      pressEnter(v, "txtAccessCode");
-      conn().failStatement(3);  // the server clock, the diet order, then the log row
-    });
+    queueFailingSave(3);  // the server clock, the diet order, then the log row
     clickButton(w, "Command1_0");
     EXPECT_TRUE(w.isVisible()) << "the entries stay for another try";
     EXPECT_EQ(text(w, "txtNewDiet"), "NOTHING PER ORAL");
     EXPECT_EQ(text(w, "txtDietCode"), "NPO");
     EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
+    // Read before the retry: the retry posts NPO too and would hide a diet left by the failure.
+    expectNothingPosted("2612001", "BF|Every 2 to 3 hours");
 
     // The retry needs its own queued re-validation; a single order and a single log row afterwards
     // show that the failed attempt left nothing behind.
@@ -195,10 +212,39 @@
     EXPECT_TRUE(w.isVisible());
     clickButton(w, "Command1_1");
   });
-  EXPECT_TRUE(orders().isEmpty());
-  EXPECT_TRUE(stationLog().isEmpty());
-  EXPECT_EQ(currentDiet(), "BF|Every 2 to 3 hours");
+  expectNothingPosted("2612001", "BF|Every 2 to 3 hours");
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// The diet order itself can be what fails; a nurse who then gives up
+// leaves the admission and the chart as they were.
+TEST_F(DietChange, AFailedDietOrderLeavesNothingBehind) {
+  frmFinal& chart = openChart("2612001");
+  withWindow([this](QWidget& w) {
+    queueDietPick("NPO");
+    clickButton(w, "cmdSearchDiet");
+    queueFailingSave(2);  // the server clock, then the diet order
+    clickButton(w, "Command1_0");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
+    clickButton(w, "Command1_1");
+  });
+  expectNothingPosted("2612001", "BF|Every 2 to 3 hours");
+  EXPECT_EQ(child<QLineEdit>(chart, "txtAdiet")->text(), "BREASTFEEDING");
+}
+
+TEST_F(DietChange, ClosingAfterAPickWritesNothing) {
+  frmFinal& chart = openChart("2612001");
+  withWindow([](QWidget& w) {
+    // The pick and the tick stay in the window: only a save takes them to the database.
+    queueDietPick("EBM");
+    clickButton(w, "cmdSearchDiet");
+    child<QCheckBox>(w, "chkExtraMeal")->click();
+    EXPECT_EQ(text(w, "txtDietCode"), "EBM");
+    clickButton(w, "Command1_1");
+  });
+  expectNothingPosted("2612001", "BF|Every 2 to 3 hours");
+  EXPECT_EQ(child<QLineEdit>(chart, "txtAdiet")->text(), "BREASTFEEDING");
 }
 
 TEST_F(DietChange, AnAdmissionWithoutADietGoesToTheListingFirst) {
@@ -218,6 +264,26 @@
   });
   EXPECT_EQ(currentDiet("2612003"), "FM|Formula 30 ml every 3 hours");
   EXPECT_EQ(child<QLineEdit>(chart, "txtAdiet")->text(), "FORMULA MILK");
+  // The first save click only opened the listing, so there is one order and one log row.
+  const QStringList posted = orders("2612003");
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_TRUE(posted[0].startsWith("FM|2026-12-12 09:30:00|Formula 30 ml every 3 hours|"));
+  EXPECT_EQ(stationLog().size(), 1);
+}
+
+TEST_F(DietChange, ACancelledListingLeavesTheAdmissionWithoutADiet) {
+  conn().execute("DELETE FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '2612003'");
+  openChart("2612003");
+  withWindow([](QWidget& w) {
+    // No re-validation is queued: without a diet the save never gets that far.
+    ui::Modal::onNext("frmCodeSearch", [](QWidget& picker) { clickButton(picker, "cmdCancel"); });
+    clickButton(w, "Command1_0");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text(w, "txtDietCode"), "");
+    clickButton(w, "Command1_1");
+  });
+  // Not even an empty diet row is made for the admission.
+  expectNothingPosted("2612003", "<no row>");
 }
 
 TEST_F(DietChange, TheExtraMealBoxIsHiddenByTheStationSetup) {
